The device service tests replace the link launcher and the clock, but they do not check the way back to the real ones. If an empty launcher stopped restoring the system handler, or a cleared clock override kept a fixed time, these tests would still pass. Please cover both. The check of the system handler also changes PATH by hand and has to delay its assertion until PATH is restored, and a PATH that was not set comes back as an empty one. PATH and TZ should be restored reliably, even when an assertion fails midway.

The device layer lets a test replace the launcher and the clock, and it promises a way back for both: an empty launcher restores the system one, and a clock override without a value gives the real time again. The existing launcher checks set a callback or leave the launcher alone from the start. The clock is overridden in the daily gift test, where every later step sets another fixed time. What happens after a replacement is taken back needs direct checks of its own.

The launcher is the harder of the two, because proving that the system handler is back means really starting a handler. Only one test does that today, TheSystemLauncherStartsTheHandlerWithoutAShell, and the machinery sits inside its body: a temporary directory, a script named xdg-open, a changed PATH, a waiting loop and the final read. A second test would have to copy all of it. So the first step is to make that machinery usable by two tests.

I turn that body into a function, openThroughStandInHandler, which takes the device, the address and a string for the result. The device comes from the caller, because the new test must prepare it first by setting a launcher and then clearing it. If the function created its own DeviceServices, it could only ever show the default state, which the present test already covers.

The function returns void and fills received through a reference. A return value would read better, but ASSERT leaves the current function with a plain return, so it does not compile in a function that returns a string. The setup needs ASSERT, since going on without a directory or without a started handler makes no sense. If such an assertion fails, the caller still runs its comparison against an empty string, which adds a second failure but cannot hide the first.

The handling of PATH deserves attention while I am there. At present the test copies the old value, sets the new one, keeps the result of openUrl in started, restores PATH, and only then asserts. The comment explains why: a failing ASSERT would leave the changed PATH to later tests. The order is correct, but it depends on nobody placing an assertion between the two setenv calls. An object whose destructor restores the variable removes that trap.

There is also a small inaccuracy in the present restore. If PATH is not set at all, oldPath becomes an empty string, and the second setenv leaves PATH defined but empty. That is not the state the test found, and a later lookup through PATH may treat the two differently. ScopedTimeZone already gets this right for TZ, because it keeps an optional and calls unsetenv when there was no value.

So the right behaviour already exists in the file, tied to one variable. I move it into ScopedVariable, which takes a name and a value, remembers the old value in an optional and either resets or removes the variable in its destructor. Writing a second class for PATH beside ScopedTimeZone would repeat the same logic. I delete the copy operations, because two objects restoring the same variable would be a mistake.

ScopedTimeZone then only adds tzset, but the order matters. A destructor body runs before the members are destroyed, so a plain ScopedVariable member would restore TZ after tzset had been called, and the C library could keep the test's zone. I hold the member in an optional and call reset before tzset in the destructor. The constructor uses emplace and then tzset, so each change is still followed by tzset, as the class comment says.

In the helper, ScopedVariable lives in a block around the single call to openUrl. PATH is therefore restored before the waiting loop, as it is today. The handler should not notice, since a process normally receives its environment when it is started. The new value is built completely before the constructor calls setenv, so the raw pointer from getenv is used only while it is still valid. The constructor itself copies the old value into a string before it changes anything.

The existing test keeps its name, its address full of shell syntax and its comparison. With that address, the present code expects the argument count 1, a vertical bar and the unchanged address, and the new code expects exactly the same text. The assertion that openUrl returns true also stays; it now sits inside the helper and so applies to both callers.

The new launcher test first sets a callback that counts its calls and returns true, and opens https://example.com/replaced. The count must be 1, which proves that the replacement was really in force. Then it passes an empty launcher and opens https://example.com/restored through the helper. The handler must report 1|https://example.com/restored, and the count must still be 1. Using two addresses matters, because the text then shows which of the two calls reached the script.

If clearing had no effect, the callback would answer true, the script would never run, and the helper would return an empty string after its wait of at most 2 s. Both final expectations would then fail: the text would be empty and the count would be 2. If clearing left the device without any launcher, openUrl would probably return false or throw, and the test would fail there. Neither mistake is caught by a test that never sets a launcher.

For the clock, I set two fixed times in turn and expect now to return each of them exactly. One is an ordinary time in 2001, the other is the epoch. The epoch is worth including because its count is zero, and code that took zero to mean that no override is set would fail there. After that I clear the override and compare now with the system clock through hoursBetween.

That last comparison needs a tolerance. Requiring the result to lie between two readings of the system clock would be stricter, but the system clock may be corrected while a test runs, and then the order could break for no good reason. I accept a difference of up to one hour in either direction. A stuck override is still caught easily, because both fixed times lie many years back on any machine with a sensible clock.

@@ -33,6 +33,30 @@
 {
     return time_point_cast<TimePoint::duration>(sys_days(date) + hours(h) + minutes(m) + seconds(s));
 }
+
+// Sets an environment variable for its lifetime and then restores it. The setting is
+// process-wide, so other threads see it too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied into a string, because the pointer from getenv may become invalid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Holds no value if the variable was not set, so the destructor removes it instead of leaving
+    // one that was never there.
+    std::optional<std::string> old_;
+};
 
 TEST(DeviceServicesTest, OnlyHttpAndHttpsAddressesReachTheLauncherAsOneArgument)
 {
@@ -117,8 +141,10 @@
     EXPECT_FALSE(device.openUrl("https://example.com"));
 }
 
-// No launcher is set here, so openUrl takes its built-in way, which finds xdg-open through PATH.
-TEST(DeviceServicesTest, TheSystemLauncherStartsTheHandlerWithoutAShell)
+// Opens the address on a device that should use its built-in way, which finds xdg-open through
+// PATH, and stores what the handler was given in received. ASSERT needs a function without a
+// return value, hence the reference.
+void openThroughStandInHandler(DeviceServices& device, const std::string& url, std::string& received)
 {
     // A stand-in handler on PATH records what it was given.
     std::string dir = (std::filesystem::path(::testing::TempDir()) / "launcher-XXXXXX").string();
@@ -134,18 +160,13 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << out.string() << ".part\"\nmv \""
                           << out.string() << ".part\" \"" << out.string() << "\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // Copied into a string, because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-
-    const std::string url = "https://example.com/$(touch${IFS}x);`id`|cat&'\"";
-    DeviceServices device;
-    // The result is kept and asserted only after PATH is restored: a failing ASSERT leaves the
-    // test at once and would leave the changed PATH to later tests.
-    const bool started = device.openUrl(url);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    {
+        // PATH is changed for this call alone. A failing ASSERT leaves the function at once, and
+        // the destructor restores the variable then too.
+        const char* oldPath = std::getenv("PATH");
+        ScopedVariable path("PATH", dir + ":" + (oldPath ? oldPath : ""));
+        ASSERT_TRUE(device.openUrl(url));
+    }
 
     // The handler runs in a process of its own and may finish after openUrl returns. The wait is
     // at most 200 times 10 ms, 2 s; if the file never comes, the text read is empty and the
@@ -153,11 +174,39 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(milliseconds(10));
     std::ifstream in(out);
-    const std::string received{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::remove_all(dir);
+}
+
+// No launcher is set here, so openUrl takes its built-in way.
+TEST(DeviceServicesTest, TheSystemLauncherStartsTheHandlerWithoutAShell)
+{
+    const std::string url = "https://example.com/$(touch${IFS}x);`id`|cat&'\"";
+    DeviceServices device;
+    std::string received;
+    openThroughStandInHandler(device, url, received);
     // The leading 1 is the argument count: nothing in the address was split off or expanded on the
     // way.
     EXPECT_EQ(received, "1|" + url);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DeviceServicesTest, AnEmptyLauncherRestoresTheSystemOne)
+{
+    DeviceServices device;
+    int calls = 0;
+    device.setUrlLauncher([&](const std::vector<std::string>&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(device.openUrl("https://example.com/replaced"));
+    EXPECT_EQ(calls, 1);
+
+    device.setUrlLauncher({});
+    std::string received;
+    openThroughStandInHandler(device, "https://example.com/restored", received);
+    EXPECT_EQ(received, "1|https://example.com/restored");
+    // Still the one call from before: the callback has no part in the second address.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DeviceServicesTest, ReachabilityOverrideWinsUntilCleared)
@@ -284,28 +333,24 @@
 }
 
 // Sets TZ for its lifetime and then restores it. Each change is followed by tzset, because the C
-// library need not look at the variable again by itself. The setting is process-wide, so other
-// threads see it too.
+// library need not look at the variable again by itself.
 class ScopedTimeZone
 {
 public:
     explicit ScopedTimeZone(const char* tz)
     {
-        if (const char* old = std::getenv("TZ"))
-            old_ = old;
-        ::setenv("TZ", tz, 1);
+        variable_.emplace("TZ", tz);
         ::tzset();
     }
     ~ScopedTimeZone()
     {
-        old_ ? ::setenv("TZ", old_->c_str(), 1) : ::unsetenv("TZ");
+        // Restored by hand, because the member's own destructor would run only after tzset.
+        variable_.reset();
         ::tzset();
     }
 
 private:
-    // Holds no value if TZ was not set, so the destructor removes the variable instead of leaving
-    // one that was never there.
-    std::optional<std::string> old_;
+    std::optional<ScopedVariable> variable_;
 };
 
 // A POSIX rule, so no zone database is needed. The sign is reversed from the usual notation: CET-1
@@ -411,6 +456,21 @@
         EXPECT_FALSE(DeviceServices::parseDateTime(text).has_value()) << text;
 }
 
+TEST(DeviceServicesTest, ClockOverrideWinsUntilCleared)
+{
+    DeviceServices device;
+    // The epoch counts as zero and must still be taken for a set time.
+    for (const auto& t : {utc(2001y / 2 / 3, 4, 5, 6), TimePoint{}})
+    {
+        device.setClockOverride(t);
+        EXPECT_EQ(device.now(), t);
+    }
+    device.setClockOverride(std::nullopt);
+    // The hour of tolerance allows for a system clock that is corrected meanwhile; both fixed
+    // times lie years outside it.
+    EXPECT_NEAR(DeviceServices::hoursBetween(DeviceServices::Clock::now(), device.now()), 0.0, 1.0);
+}
+
 TEST(DeviceServicesTest, TheDailyGiftDayIsTwentyFourHoursNotACalendarDay)
 {
     ScopedTimeZone tz(kCentralEurope);
